The TIFF directory cases in the display image edge tests compare only the size that ReadSize reports. Nothing checks that Load delivers the pixels of the chosen directory, and two directories of equal size cannot be told apart. The cases also miss parts of the documented walk: the comparison with the directory chosen so far, and files whose directories have SubIFDs. Please make the directory cases check the shared directory choice, ReadSize and Load, including the grey values, and cover equal sizes, longer chains and SubIFDs. The three existing directory cases must stay.

The directory cases go through ChosenSize, which writes a TIFF, calls ReadSize on a CTiffDisplayImage and returns the width and height. The three cases compare that pair with an expected size. This is a fair check of ReadSize, but Load, the call that fills an image with pixels, is never made on these files. A reader that reports one directory's size and loads another directory would pass all three cases.

The writer half prepares for a better check and then does not use it. WriteDirectories fills each directory with w % 251, and its comment says that directories of different widths hold different grey values. ChosenSize never reads a grey value, so that distinction has no effect. It also depends on the width, so two directories of the same width get the same grey even if something did look.

Equal size is the case where this matters most. The contract of ChooseDirectory in TiffSupport.h says that a directory becomes the chosen one only when its width and its length are both strictly greater than the chosen one's. With two directories of 160 by 120, both hold the value 160 today, and ChosenSize gives (160, 120) whichever is picked. On such a pair, a comparison with >= instead of > would therefore go unnoticed. If the first directory holds 10 and the second 20, the loaded rows must be full of 10, and a wrong pick shows at once.

The chain of three directories has a similar blind spot. In {160, 120}, {3000, 2000}, {80, 60} the third is smaller than both others. Code that compared each directory with the first one, rather than with the one chosen so far, would still answer 3000 by 2000. With 160 by 120, 400 by 300 and 300 by 200, that faulty comparison ends on 300 by 200, while the documented rule stays on 400 by 300.

SubIFDs are missing altogether, because the writer can only produce a plain chain. The contract is specific here: the walk goes from the first directory to its first SubIFD if it has one, otherwise to the next directory, and then along that chain. Three consequences deserve a case. A directory after a first one with a SubIFD is not considered, even if it is the largest. A SubIFD that is too small leaves the first directory chosen. A SubIFD that hangs on the second directory is not followed.

I describe a directory with a small struct holding width, height, grey and a subImage flag, and keep the list flat and in file order. A nested list of sub-images would look more like the file format, but it would need recursion and would allow nesting that libtiff refuses to write. With the flag, the loop stays a single loop, and the index of the expected directory can be used directly in the table.

On the writing side, libtiff stores a SubIFD when the parent directory sets TIFFTAG_SUBIFD with a count and an array of offsets. The next directories written, as many as the count says, are then linked from that tag instead of from the main chain. So a directory whose successor is flagged announces one offset, initially zero, and libtiff fills it in when the successor is written. The offset has to be a toff_t, because the call is variadic and nothing converts the pointer. After the one SubIFD, later directories join the main chain again, which the case with a third directory needs.

The writer uses ASSERT macros, which return early, and today such a return skips TIFFClose. Since I am adding another assertion to that loop, I let a TiffHandle own the file. It closes the file on every return, including the normal one, so the file is complete before the reader opens it. TiffSupport.h is already included and declares that type.

On the checking side I replace the returned size with one method that writes the file and examines three things against the expected directory. First comes the free ChooseDirectory on a handle from OpenTiffForReading: the width and length tags of the directory it leaves current, and its first scanline. Then come ReadSize and finally Load. CTiffDisplayImage has its own ChooseDirectory member, which probably forwards to the free function. Checking both levels tells a failure in the shared walk from a failure in the image class.

The scanline check on the raw handle is there for the equal-size cases, where the tags alone cannot show which directory is current. For Load I compare every row from GetGreyRow with a row of the expected grey. The file is written with 64 rows per strip, so the 2000-row directory has 32 strips, and looking at one pixel would say little about the strips after the first. GetGreyRow is documented to return 0 when it serves nothing, so I require a nonzero result rather than a particular value.

The order of assertions matters. The row buffers have the expected width, so the sizes must be fatal checks before any row is read into them. Otherwise a wrong choice could write past the end of the buffer instead of producing a clean failure. A failed write of the file must stop the case too, which ASSERT_NO_FATAL_FAILURE does around WriteDirectories.

These cases now consist of data plus one common check, so lambdas no longer suit them. I move them from the general list into their own table with a name, the directories and the index of the one that must be read, and give that table its own test. The three present cases keep their names and sizes. Their expected sizes follow from the index: 1 for the first, giving 3000 by 2000, and 0 for the other two, giving 160 by 120 and 17 by 5.

Ten cases join them. Four concern the plain chain beyond equal size: a narrower but taller directory, the comparison with the chosen one, a larger directory behind a smaller one, and a run of growing directories where the last wins. Five concern SubIFDs: a larger one, one of equal size, one followed by a bigger ordinary directory, a small one followed by a bigger ordinary directory, and one on the second directory. In each case all the grey values differ and none is 0, so a row left at zero cannot pass for a loaded one.

I keep the new sizes to a few hundred pixels a side, so the 3000 by 2000 directory remains the only large image and the added row checks stay cheap. As before, each case gets its own Fixture and so its own folder, and a fatal failure in one case returns from the checking method only, so the remaining cases still run. Each expectation follows from the documented walk, so the production code needs no change.

@@ -1,7 +1,10 @@
-// Edge cases of display images and of the choice of the TIFF directory.
+// Edge cases of display images, and of the choice of the TIFF directory with the pixels that are
+// loaded from it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -16,31 +19,46 @@
 
 namespace {
 
-// A TIFF of constant grey directories of the given sizes, in file order.
-void WriteDirectories(const std::string& path, const std::vector<std::pair<uint32_t, uint32_t>>& sizes)
-{
-    // ASSERT_TRUE returns from this void helper if the file cannot be opened.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(tif);
-    for (const auto& [w, h] : sizes) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+// One directory of a test TIFF; all its pixels hold the same grey value.
+struct Directory {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t grey = 0;
+    bool subImage = false; // stored as the SubIFD of the directory before it
+};
+
+// A TIFF of the given directories, in file order. A directory has at most one SubIFD, and a SubIFD
+// has none of its own.
+void WriteDirectories(const std::string& path, const std::vector<Directory>& directories)
+{
+    // ASSERT_TRUE returns from this void helper if the file cannot be opened. The handle closes the
+    // file on every return.
+    const TiffHandle file(TIFFOpen(path.c_str(), "w"));
+    ASSERT_TRUE(file);
+    TIFF* tif = file.get();
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const Directory& d = directories[i];
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, d.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, d.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // With 64 rows per strip, the 2000-row directory is written in many strips.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64u);
-        // Every row of a directory holds the value w % 251, so directories of different widths
-        // hold different grey values.
-        std::vector<uint8_t> row(w, uint8_t(w % 251));
-        for (uint32_t r = 0; r < h; ++r)
+        // A SubIFD tag with one offset makes libtiff link the next directory from this tag, and
+        // fill in the offset, instead of linking it into the main chain.
+        if (i + 1 < directories.size() && directories[i + 1].subImage) {
+            toff_t offset = 0;
+            ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &offset));
+        }
+        std::vector<uint8_t> row(d.width, d.grey);
+        for (uint32_t r = 0; r < d.height; ++r)
             ASSERT_GE(TIFFWriteScanline(tif, row.data(), r, 0), 0);
         // Each call ends the current directory, so the next pass of the loop writes the following
-        // one in file order.
+        // one in file order, as a SubIFD if the tag above announced it.
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
-    TIFFClose(tif);
 }
 
 // Each case gets a new Fixture and so its own temporary folder.
@@ -58,16 +76,40 @@
             ADD_FAILURE() << "cannot load the picture";
         return image;
     }
-    // Writes the directories and returns the size that ReadSize reports, which shows the directory
-    // the reader picked.
-    std::pair<int, int> ChosenSize(const std::vector<std::pair<uint32_t, uint32_t>>& sizes)
+    // Writes the directories and checks that the shared choice, ReadSize and Load all use the one
+    // with the index chosen.
+    void ExpectChosen(const std::vector<Directory>& directories, size_t chosen)
     {
         const std::string path = folder.File("dirs.tif");
-        WriteDirectories(path, sizes);
+        ASSERT_NO_FATAL_FAILURE(WriteDirectories(path, directories));
+        const Directory& want = directories[chosen];
+        const std::pair<int, int> wantSize(int(want.width), int(want.height));
+        const std::vector<uint8_t> wantRow(want.width, want.grey);
+        std::vector<uint8_t> row(want.width);
+
+        // The sizes are fatal checks, because the row buffer has the expected width.
+        const TiffHandle tif = OpenTiffForReading(path.c_str());
+        ASSERT_TRUE(tif);
+        ASSERT_TRUE(ChooseDirectory(tif.get()));
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h));
+        ASSERT_EQ(std::pair(int(w), int(h)), wantSize);
+        ASSERT_GE(TIFFReadScanline(tif.get(), row.data(), 0, 0), 0);
+        EXPECT_EQ(row, wantRow);
+
         CTiffDisplayImage image;
-        int w = 0, h = 0;
-        EXPECT_EQ(image.ReadSize(path.c_str(), w, h), 1);
-        return {w, h};
+        int readWidth = 0, readHeight = 0;
+        EXPECT_EQ(image.ReadSize(path.c_str(), readWidth, readHeight), 1);
+        EXPECT_EQ(std::pair(readWidth, readHeight), wantSize);
+
+        ASSERT_EQ(image.Load(path.c_str(), 0), 1);
+        ASSERT_EQ(std::pair(image.GetWidth(), image.GetHeight()), wantSize);
+        // Every row is compared, so a wrong strip shows as well as a wrong directory.
+        for (int line = 0; line < wantSize.second; ++line) {
+            ASSERT_NE(image.GetGreyRow(line, row.data()), 0) << line;
+            ASSERT_EQ(row, wantRow) << line;
+        }
     }
 };
 
@@ -211,12 +253,48 @@
                              restored[i].blue == file[i].blue)
                      << i;
          }},
+    };
+    return cases;
+}
+
+struct DirectoryCase {
+    const char* name;
+    std::vector<Directory> directories;
+    size_t chosen; // index of the directory that must be read
+};
+
+const std::vector<DirectoryCase>& DirectoryCases()
+{
+    // The grey values within a case differ and are never 0, so the pixels show which directory was
+    // read even when the sizes are equal.
+    static const std::vector<DirectoryCase> cases = {
         {"a larger second directory is chosen, a smaller third is not",
-         [](Fixture& f) { EXPECT_EQ(f.ChosenSize({{160, 120}, {3000, 2000}, {80, 60}}), std::pair(3000, 2000)); }},
+         {{160, 120, 10}, {3000, 2000, 20}, {80, 60, 30}}, 1},
         {"a directory larger in one dimension only is not chosen",
-         [](Fixture& f) { EXPECT_EQ(f.ChosenSize({{160, 120}, {3000, 120}}), std::pair(160, 120)); }},
-        {"a single directory",
-         [](Fixture& f) { EXPECT_EQ(f.ChosenSize({{17, 5}}), std::pair(17, 5)); }},
+         {{160, 120, 10}, {3000, 120, 20}}, 0},
+        {"a single directory", {{17, 5, 10}}, 0},
+        {"a narrower but taller directory is not chosen",
+         {{160, 120, 10}, {100, 300, 20}}, 0},
+        {"a second directory of equal size is not chosen",
+         {{160, 120, 10}, {160, 120, 20}}, 0},
+        // The third is larger than the first, but smaller than the second.
+        {"a third directory is compared with the chosen one",
+         {{160, 120, 10}, {400, 300, 20}, {300, 200, 30}}, 1},
+        {"the walk goes on past a smaller directory",
+         {{160, 120, 10}, {80, 60, 20}, {400, 300, 30}}, 2},
+        {"the last of growing directories is chosen",
+         {{160, 120, 10}, {400, 300, 20}, {500, 400, 30}}, 2},
+        {"a larger SubIFD of the first directory is chosen",
+         {{160, 120, 10}, {400, 300, 20, true}}, 1},
+        {"a SubIFD of equal size is not chosen",
+         {{160, 120, 10}, {160, 120, 20, true}}, 0},
+        // From a first directory with a SubIFD the walk never reaches the next directory.
+        {"the SubIFD is followed instead of a larger next directory",
+         {{160, 120, 10}, {400, 300, 20, true}, {500, 400, 30}}, 1},
+        {"a smaller SubIFD leaves the first directory chosen",
+         {{160, 120, 10}, {80, 60, 20, true}, {400, 300, 30}}, 0},
+        {"a SubIFD of the second directory is not followed",
+         {{160, 120, 10}, {400, 300, 20}, {500, 400, 30, true}}, 1},
     };
     return cases;
 }
@@ -231,6 +309,15 @@
     }
 }
 
+TEST(DisplayImageEdges, EveryDirectoryChoice)
+{
+    for (const DirectoryCase& c : DirectoryCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        fixture.ExpectChosen(c.directories, c.chosen);
+    }
+}
+
 } // namespace
 
 } // namespace display_image_edge_test
